On a track with several lens flares, one flare's glow can brighten the pixel where the next light is tested, so a light that is not really seen gets a flare, depending on file order. Each flare should be judged by the scene as it was before flares are drawn.

The loop over `l.flares` tests and draws each flare in the same iteration. It computes `intensity` from `white` and the normalised depth, skips the flare when `intensity` is 0 or less, and otherwise goes straight on to set up the drawing state and draw. A flare is meant to show only when its light's pixel is near white. `white` is probably taken from the framebuffer at that pixel, so from the second flare on, the pixel can already contain light from a flare drawn earlier in the loop. The elements are probably blended additively, in which case that light can only brighten the pixel and the error is always a flare too many.

Take two directional flares, A before B, both near the middle of the view with nothing in front. B's pixel is a grey of 150 out of 255, and one of A's elements covers it and adds 105 or more per channel. Under the present lines A is drawn first, B's pixel reads 255, `white` is true and `scene_flare_intensity` returns 1, so B is drawn as well. If B comes first in the list, its pixel still reads 150, `white` is false and the intensity is 0. With all tests done before any drawing, B gets 0 in both orders and A is drawn as before.

I split the work into two loops. The first keeps the existing test and stores a pointer to each visible flare with its `sx`, `sy` and `intensity`. The second takes these values back under the same names, so the element drawing needs no change. Pointers are safe because `l` is a const reference and its flares stay in place during the call. Reading only the depth would not do, because the near-white condition is what tells a visible light from a covered one. Copying the whole framebuffer first would also work, but it transfers far more pixels than the few that are tested.

The list keeps the order of `l.flares`, and the lazy set-up behind `drawing` still runs only when a flare is visible, because an empty list never enters the second loop. The `intensity <= 0` check stays as it is, so a lone flare gets the same decision as today. A test needs a GL context: it should place a grey pixel under B inside A's glow and check that the picture is the same as with A alone, in both file orders.

@@ -147,6 +147,14 @@
   if (l.flares.empty()) return;
   const Camera& c = f.camera;
   const float* R = c.rotation;
+  // The flares to draw, with their tangent ratios and intensities. Every light is tested before
+  // any flare is drawn, because the elements of one flare add light to the picture and could turn
+  // the pixel of another light near white.
+  struct VisibleFlare {
+    const LightingFlare* flare;
+    float sx, sy, intensity;
+  };
+  std::vector<VisibleFlare> visible;
   bool drawing = false;
   for (const LightingFlare& flare : l.flares) {
     bool direction = flare.kind == LIGHTING_FLARE_VECTOR;
@@ -175,6 +183,13 @@
         scene_flare_intensity(e, direction, s.half_x, s.half_y, white,
                               scene_depth_normalised(depth, s.near_plane, s.far_plane));
     if (intensity <= 0) continue;
+    visible.push_back({&flare, sx, sy, intensity});
+  }
+  // All pixels have been read, so the picture may change from here on. The flares are drawn in
+  // the order of the lighting's list.
+  for (const VisibleFlare& seen : visible) {
+    const LightingFlare& flare = *seen.flare;
+    float sx = seen.sx, sy = seen.sy, intensity = seen.intensity;
     // The drawing state is set up once, on the first visible flare. With an identity model-view
     // and z at -1, x and y are in the same tangent units as sx and sy.
     if (!drawing) {
